Opening all bookmarks of a sub-class ignores the page limit. Once the limit is reached, the remaining addresses load over the current page one after another, so the user loses that page. Opening should stop at the limit, and the status text should say how many of the bookmarks were opened.

The handler for `openAllRequested` calls `m_pages.NavNewPage(address)` for every address in the list and never asks whether there is room for another page. `PageSet` can have a page limit, and its `canAddPage()` is false when that limit is reached, which means that a new page would replace the current one. The loop therefore keeps navigating after the last free place is used, and each further address overwrites the one before it.

Suppose the limit is 15, 13 pages are open and the sub-class holds 5 entries. Today the first two addresses get pages of their own, and the other three load in turn over the current page, so the user's page is gone and the third and fourth bookmarks are gone too. With the new loop the first two open, the current page stays, and the status text reads "Page limit reached: 2 of 5 bookmarks opened". With 10 pages open, all 5 addresses open and no message is shown, as today.

I ask `canAddPage()` before each address instead of working out the free places from `count()` and `pageCount()` beforehand. `PageSet` owns the rule, including whether the limit is on at all, and repeating that arithmetic here could drift from it. A message box through the prompter would also work, but nothing is lost and no decision is needed, so the status text is enough. The text goes through `m_language.pick`, which follows the language in use at that moment.

One result changes noticeably: if the limit is already reached, nothing opens and the message says 0, whereas today the last address ends up in the current page. I prefer that, because the command promises new pages. A test should pin down a list that crosses the limit, with the current page's address unchanged and the status text announced. It should also cover a list that exactly fills the free places, which must give no message, and a start at the limit.

@@ -33,6 +33,20 @@
 
 // The bookmark bar's row in View > Explorer, which the window keeps as the bar shown.
 constexpr int ExplorerBarNumber = 2;
+
+// Opens each address in a new page, in the order of the list, and stops at the page limit, where
+// a further one would replace the current page. Returns how many were opened.
+int openInNewPages(PageSet &pages, const QStringList &addresses)
+{
+    int opened = 0;
+    for (const QString &address : addresses) {
+        if (!pages.canAddPage())
+            break;
+        pages.NavNewPage(address);
+        ++opened;
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -107,10 +121,14 @@
     connect(tree, &BookmarkTree::clicked, this, &BookmarksFeature::showAddress);
     connect(tree, &BookmarkTree::addRequested, this, &BookmarksFeature::addCurrentPage);
     connect(tree, &BookmarkTree::propertiesRequested, this, &BookmarksFeature::showProperties);
-    // Each address opens in a new page, in the order of the list.
+    // When the page limit leaves some addresses unopened, the status text says so.
     connect(tree, &BookmarkTree::openAllRequested, this, [this](const QStringList &addresses) {
-        for (const QString &address : addresses)
-            m_pages.NavNewPage(address);
+        const int opened = openInNewPages(m_pages, addresses);
+        if (opened < addresses.size())
+            m_pages.showStatusText(m_language.pick("Page limit reached: %1 of %2 bookmarks opened",
+                                                   "已达到页面数上限：已打开 %1 个书签，共 %2 个")
+                                       .arg(opened)
+                                       .arg(addresses.size()));
     });
     return tree;
 }
